The per-frame star arithmetic is written out twice: once for frames that are painted on a bitmap, and once in StepStarfield, which only reports rectangles. A comment saying "Same arithmetic as Frame" is all that keeps the two in step, and the random placement of a star is spelled out three times. If one copy drifts, the reported rectangles stop matching the painted frames. Give the stepping and the placement one home each, and drop the canvas abstraction that has a single implementation. Pixels, reported rectangles, their order and the sequence of random draws must stay as they are.

Frame and StepStarfield do the same work on each star. Both build the erase rectangle from PrevX, PrevY and twice PrevSize, derive size, x and y from S, X, Y and Z, store them as the new Prev values, and then decrement Z and place the star again when it reaches 0. The only real difference is what happens to the two rectangles: Frame fills them on a bitmap, while StepStarfield pushes them onto two vectors.

The link between the copies is the comment "Same arithmetic as Frame". That is fragile, because StepStarfield's results are only useful if they describe exactly what a painted frame would do. StarfieldView relies on StepStarfield, while WinAnimation paints through DrawStarfieldFrame and DrawStarfieldTrails, so a change to one copy would make the same field behave differently in two parts of the program.

The placement of a star is a third piece of repetition. The pair of statements that draws X and then Y from ProgramRandom appears in Frame and StepStarfield with a factor of 128, and in InitStarfield with 512. Only the factor differs, so it belongs in a small helper, PlaceStar, that takes the factor as its scale parameter. X must still be drawn before Y, and keeping them as two separate statements guarantees that order.

The canvas layer adds its own weight. TPictureCanvas is described as one of several canvases, "a picture, or a mask of a byte a pixel", but it is the only type passed to Frame, and the Fill template above it exists only to clip before forwarding to it. StepStarfield clips with IntersectRect against the picture anyway, so if the shared loop does the clipping, painting shrinks to one function that fills an already clipped rectangle on a TBitmap.

One way to share the loop is to keep the canvas template and give StepStarfield a canvas that records rectangles instead of painting. That fits poorly: Fill skips the canvas for an empty intersection, whereas StepStarfield has to keep empty rectangles so that index k still means star k. The recorder would also have to use the white flag to tell an erase from a draw. I prefer to let Frame take the width, the height and a callable that receives both clipped squares of a star, with empty ones included.

Another option is a per-star function that returns a pair of rectangles, with a loop in each caller. That needs an extra type and leaves the loop and the centre check duplicated. With the callable, the loop, the check and the arithmetic all live in Frame, and each public function states only what it does with the squares.

The handling of the drawn vector needs care, because the two paths differ when the centre is zero. Frame returns before it clears drawn, so DrawStarfieldFrame leaves the caller's vector untouched, while StepStarfield clears both vectors first and then returns. I keep drawn as a parameter of Frame, cleared after the check as now, and StepStarfield still clears both vectors itself before calling Frame. Both behaviours therefore survive, and the comment on Frame says that drawn is left as it is when there is no centre.

Painting order also matters, since one star's erase can cut into a square painted earlier. At present each star is erased and then drawn before the next star is handled. Under the new lines Frame calls paint once per star, in star order, and DrawStarfieldFrame's callable fills the last square black before it fills the new one white. DrawStarfieldTrails ignores the last square. Frame still computes that square for it, which costs one rectangle intersection per star and is negligible.

Take a 640 x 480 field, where S is 280, and a star with X and Y at 0 and Z at 4. Today both copies give a size of 70, a corner at (250, 170) and a drawn square of (250, 170, 320, 240). One frame later Z is 3, so the erase rectangle is (250, 170, 390, 310), the size is 93 and the drawn square is (227, 147, 320, 240). The single loop yields the same numbers for the painted frame and for StepStarfield, now because they run the same statements.

Now take a star that is off the picture: X at 64000, Y at 0 and Z at 100 in the same field. Its size is 2 and its square is (958, 238, 960, 240), which does not meet a picture 640 wide. IntersectRect returns an all-zero rectangle, and today Fill then skips the canvas and returns that rectangle to be pushed. Under the new lines the same rectangle is pushed, and FillSquare receives it with Top and Bottom both 0, so its row loop never runs. The separate IsEmpty test is therefore unnecessary.

Rebirth keeps its values too. If the draw over 640 gives 420, the offset from the centre is 100, and a scale of 128 makes X 12800, the figure the existing comment mentions. InitStarfield passes 512, which turns the same draw into 51200. PlaceStar fetches ProgramRandom on each call instead of once per frame, but it is the same program-wide generator, so the sequence does not change. InitStarfield sets Cx and Cy before its loop, so PlaceStar reads the new centre there.

Two comments have to follow the code. The one at the top of the file says that Frame paints through TPictureCanvas, which stops being true, so it should describe how Frame hands out the squares and who paints or reports them. The remark that empty rectangles are kept so that an index identifies a star moves to Frame, because that is where the guarantee now comes from.

A useful test copies the field and the generator's seed, runs StepStarfield for a number of frames, restores both, and runs DrawStarfieldFrame with a drawn vector on a bitmap of the same size. The drawn lists should be equal in every frame, and the field and the seed should end up equal. Running more than 500 frames makes every star pass through rebirth. A second check should pin the zero-centre case, where StepStarfield empties its vectors and DrawStarfieldFrame leaves the one it is given alone. The signatures of the public functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Moves the stars of one shared field a step nearer per frame. Frame paints them on a bitmap
- * through TPictureCanvas, and StepStarfield only reports the rectangles a frame would erase and
- * draw. Both do nothing until InitStarfield has set a non-zero centre. Each star keeps its last
- * square so the next frame can erase it.
+ * Moves the stars of one shared field a step nearer per frame. Frame steps them and hands out
+ * each star's last and new square: DrawStarfieldFrame and DrawStarfieldTrails paint them on a
+ * bitmap, StepStarfield only reports them. Frame does nothing until InitStarfield has set a
+ * non-zero centre. Each star keeps its last square so the next frame can erase it.
  */
 #include "patience/ui/Starfield.h"
 
@@ -14,34 +14,32 @@
 
 TStarfield TheField;
 
-// The canvases a frame draws on: a picture, or a mask of a byte a pixel.
-struct TPictureCanvas {
-  TBitmap& Bitmap;
-  int Width() const { return Bitmap.Width(); }
-  int Height() const { return Bitmap.Height(); }
-  void Fill(const TRect& on, bool white) const {
-    const uint32_t pixel = ColorToPixel(white ? clWhite : clBlack);
-    for (int y = on.Top; y < on.Bottom; ++y) std::fill_n(Bitmap.ScanLine(y) + on.Left, on.Width(), pixel);
-  }
-};
-
-// Fills the part of r on the canvas; returns that part.
-template <class TCanvasOf>
-TRect Fill(const TCanvasOf& canvas, const TRect& r, bool white) {
-  const TRect on = IntersectRect(r, TRect(0, 0, canvas.Width(), canvas.Height()));
-  if (!on.IsEmpty()) canvas.Fill(on, white);
-  return on;
+// Fills r, which is empty or already cut to the bitmap.
+void FillSquare(TBitmap& canvas, const TRect& r, TColor color) {
+  const uint32_t pixel = ColorToPixel(color);
+  for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(canvas.ScanLine(y) + r.Left, r.Width(), pixel);
 }
 
-template <class TCanvasOf>
-void Frame(const TCanvasOf& canvas, bool erase, std::vector<TRect>* drawn) {
+// Puts a star at a random offset from the centre, within the field, times scale.
+void PlaceStar(TStar& s, int scale) {
+  const TStarfield& f = TheField;
+  TRandom& random = ProgramRandom();
+  s.X = (random.Random(2 * f.Cx) - f.Cx) * scale;
+  s.Y = (random.Random(2 * f.Cy) - f.Cy) * scale;
+}
+
+// Steps every star once and calls paint(last, on) for each in turn: the square to erase and the new
+// one, cut to a picture of width x height. Empty squares are passed on too, so index k of drawn is
+// star k. Without a centre nothing happens and drawn is left as it is.
+template <class TPaint>
+void Frame(int width, int height, std::vector<TRect>* drawn, const TPaint& paint) {
   TStarfield& f = TheField;
   if (f.Cx == 0 || f.Cy == 0) return;
-  TRandom& random = ProgramRandom();
+  const TRect picture(0, 0, width, height);
   if (drawn) drawn->clear();
   for (TStar& s : f.Stars) {
-    if (erase)
-      Fill(canvas, TRect(s.PrevX, s.PrevY, s.PrevX + 2 * s.PrevSize, s.PrevY + 2 * s.PrevSize), false);
+    const TRect last =
+        IntersectRect(TRect(s.PrevX, s.PrevY, s.PrevX + 2 * s.PrevSize, s.PrevY + 2 * s.PrevSize), picture);
     // For a 640 x 480 field, S is (320 + 240) >> 1 = 280. A star at Z 4 is 70 pixels wide, and one
     // at Z 500 is 0 wide and draws nothing.
     const int size = f.S / s.Z;
@@ -49,14 +47,14 @@
     s.PrevX = x;
     s.PrevY = y;
     s.PrevSize = size;
-    const TRect on = Fill(canvas, TRect(x, y, x + size, y + size), true);
+    const TRect on = IntersectRect(TRect(x, y, x + size, y + size), picture);
+    paint(last, on);
     if (drawn) drawn->push_back(on);
     // Reborn offsets are scaled by 128, not 512: a 100-pixel offset gives X 12800, only 25 pixels
     // from the centre at Z 500.
     if (--s.Z <= 0) {
       s.Z = kStarCount;
-      s.X = (random.Random(2 * f.Cx) - f.Cx) * 128;
-      s.Y = (random.Random(2 * f.Cy) - f.Cy) * 128;
+      PlaceStar(s, 128);
     }
   }
 }
@@ -72,50 +70,33 @@
   f.Cx = W / 2;
   f.Cy = H / 2;
   f.S = (f.Cx + f.Cy) >> 1;
-  TRandom& random = ProgramRandom();
   for (int i = 0; i < kStarCount; ++i) {
     TStar& s = f.Stars[i];
     s.PrevX = -1;
     s.PrevY = -1;
     s.PrevSize = 0;
-    s.X = (random.Random(2 * f.Cx) - f.Cx) * 512;
-    s.Y = (random.Random(2 * f.Cy) - f.Cy) * 512;
+    PlaceStar(s, 512);
     // Depths 1 to 500 give every size from the first frame on; star 0 passes after one frame.
     s.Z = i + 1;
   }
 }
 
 void DrawStarfieldFrame(TBitmap& canvas, std::vector<TRect>* drawn) {
-  Frame(TPictureCanvas{canvas}, true, drawn);
+  Frame(canvas.Width(), canvas.Height(), drawn, [&](const TRect& last, const TRect& on) {
+    FillSquare(canvas, last, clBlack);
+    FillSquare(canvas, on, clWhite);
+  });
 }
 
 void StepStarfield(int width, int height, std::vector<TRect>& erased, std::vector<TRect>& drawn) {
   erased.clear();
   drawn.clear();
-  TStarfield& f = TheField;
-  if (f.Cx == 0 || f.Cy == 0) return;
-  const TRect picture(0, 0, width, height);
-  TRandom& random = ProgramRandom();
-  for (TStar& s : f.Stars) {
-    // Same arithmetic as Frame. Empty rectangles are kept too, so index k stays star k.
-    erased.push_back(
-        IntersectRect(TRect(s.PrevX, s.PrevY, s.PrevX + 2 * s.PrevSize, s.PrevY + 2 * s.PrevSize), picture));
-    const int size = f.S / s.Z;
-    const int x = s.X / s.Z + f.Cx - size, y = s.Y / s.Z + f.Cy - size;
-    s.PrevX = x;
-    s.PrevY = y;
-    s.PrevSize = size;
-    drawn.push_back(IntersectRect(TRect(x, y, x + size, y + size), picture));
-    if (--s.Z <= 0) {
-      s.Z = kStarCount;
-      s.X = (random.Random(2 * f.Cx) - f.Cx) * 128;
-      s.Y = (random.Random(2 * f.Cy) - f.Cy) * 128;
-    }
-  }
+  Frame(width, height, &drawn, [&](const TRect& last, const TRect&) { erased.push_back(last); });
 }
 
 void DrawStarfieldTrails(TBitmap& canvas) {
-  Frame(TPictureCanvas{canvas}, false, nullptr);
+  Frame(canvas.Width(), canvas.Height(), nullptr,
+        [&](const TRect&, const TRect& on) { FillSquare(canvas, on, clWhite); });
 }
 
 void TStarMask::SetSize(int width, int height) {
